The row tests judge what a list row shows for an entry from rows that get that entry as their first, and all their entries carry the same date. A table reuses its rows, so text, a date, an image mark or a star left over from the previous entry could go unnoticed. Please check that a row which has already shown something displays its next entry completely. This should cover a row whose entry was cleared, one without an image view, one that is selected, and one whose locale changes between two entries. The existing checks must stay.

The test showsDateTimeImageMarkAndStarButNeverTheSummary takes one RowCase, calls setEntry once and reads the row back. That proves a row can reach the right state from an empty start. It says nothing about reaching that state from another entry, which is the usual situation in a scrolling list. The cell has a reuse identifier and a prepareForReuse hook, so rows are clearly meant to be used more than once.

The weakness is easiest to see with the image mark. Suppose setEntry made the mark visible for an entry with images but never hid it again. The withImages case would pass because it expects the mark, and the blank case would pass as long as the mark starts out hidden. The fault would appear only when an entry without images follows one with images on the same row, and the present parameter list, which holds one entry per test, cannot express that order.

The date and the time have a second problem. entryWith always uses marchFifth, and the test compares against the fixed texts "Mar 05, 2024" and 03:07 PM. Even if two entries were set in a row, a label that kept the old date would still look right. So I need a second moment whose texts differ from the first in every respect that matters.

I choose 9 May 2023 at 11:05:00 UTC, which is 1683630300 seconds of Unix time. Day, month and year all differ from marchFifth, and the hour falls before noon, so the day period changes too. Under en_US the row should show "May 09, 2023" and 11:05 AM with the same narrow no-break space. The two-digit hour also keeps the case clear of any question about padding the hour, which is not what I want to test here.

entryWith gets the date as a last parameter that defaults to marchFifth. The calls that do not care about the date therefore keep their form and their meaning. The comment above the function claims that the date is the same for each entry, and that stops being true, so it has to say that the date is fixed unless a test asks for another one.

The checks themselves should not be written twice. If the reuse test had its own shorter list of expectations, the two would drift apart, and the part missing from one would be the part that leaks. I therefore turn the body of the existing test into expectRowShows, a member of the EntryCellTest fixture. Every test of this fixture whose row has its image view can then apply the full set of checks: entry, date, time, hidden summary, image mark and star.

RowCase is defined after the fixture, so the fixture only declares the member and a forward declaration of the struct is enough. The definition stays where the test body stands today. I prefer this to moving the struct and the checks above the fixture, because the long run of expectations keeps its place and its indentation. RowCase gains the expected date and time texts, since they now depend on the case.

One expectation is new in that shared function: the number of subviews, two with a star and one without. The accessory slot alone cannot reveal a star that was replaced there but is still a child of the row. When favorite is followed by favoriteWithImages, a second star stacked on the first would leave star() looking perfectly valid, while the count would be three.

For the orders, I combine the list of cases with itself instead of picking a few pairs by hand. With the otherDay case the list has six entries, which gives 36 ordered pairs. Hand-picked pairs would cover the transitions I happen to think of, while the product also contains each field's change in both directions and an entry followed by itself. Each test only handles one small window, so the cost should be modest. A test name such as withImages_then_blank says at once which order fails.

In the pair test I check the row after the first entry as well, inside ASSERT_NO_FATAL_FAILURE. Without that, a row that never showed the first entry's star would trivially pass the check that the star is gone. The second check is then a statement about the change from one entry to the next, which is the point of the exercise.

Clearing the entry deserves its own test. Assigning std::nullopt leaves the earlier content on display, as the checks in assigningNoEntryLeavesTheRowAsItWas and the header of the cell both say. So the next entry again lands on a row with old content, but with no stored entry behind it. I start each round from a favourite with images dated mayNinth, clear it, and then expect the case in full. For blank this means that the text "kept", the mark, the star and the May date must all be gone.

Two special rows need a second entry too. The row without imagesImageView currently gets one favourite entry and has its date and star checked. Giving it a later, plain entry shows that the missing view does not cut the update short, because the date, time and summary must change and the star must go. For a selected row, the labels must keep drawing in white when the entry changes and return to the label colour on deselection, since selection belongs to the row and not to the entry.

The locale tests make a new cell after choosing the locale. Whether the shared formatters have already been used in another locale then depends on which tests ran earlier in the same process, and a locale case run alone never meets that situation. The new locale test shows mayNinth under en_US first, switches, and gives the same row the March entry. For de_DE the row goes from "May 09, 2023" to "05. März 2024" with 15:07. NSLocale promises the new locale from the next date on, so I expect the change only once the next entry is set, and I make no claim about the labels in between.

I deliberately leave some things out. Whether the hover grey survives a new entry, and whether a star added to a selected row is drawn highlighted, are not settled by the checks or headers I know, so a test would be guessing at a rule. Everything I do expect follows from what the row already shows for single entries, from its header's promise that setEntry shows the entry, and from the documented behaviour of labels and formatters. No production code should have to change for it.

@@ -22,12 +22,19 @@
 #include <QEnterEvent>
 #include <QPainter>
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // 5 March 2024, 15:07:30 UTC; the tests run in UTC. The locale data puts a narrow no-break
 // space before the day period.
 const NSDate marchFifth = NSDate::dateWithTimeIntervalSince1970(1709651250);
 
+// 9 May 2023, 11:05:00 UTC. Day, month, year and day period all differ from the date above, so a
+// text left over from one entry cannot pass for the other's.
+const NSDate mayNinth = NSDate::dateWithTimeIntervalSince1970(1683630300);
+
 UIImagePtr photo()
 {
     QImage image(64, 48, QImage::Format_RGB32);
@@ -35,15 +42,18 @@
     return std::make_shared<UIImage>(image);
 }
 
-// Id and date are the same for each entry, so rows differ only by the arguments and the expected
-// date and time can be written as fixed texts.
-Entry entryWith(std::optional<NSString> log, bool withImages, bool favorite)
-{
-    Entry entry { QStringLiteral("id"), marchFifth, std::move(log), {}, favorite };
+// The id is the same for each entry, and so is the date unless a test asks for another one. Rows
+// thus differ only by the arguments, and the expected date and time can be written as fixed texts.
+Entry entryWith(std::optional<NSString> log, bool withImages, bool favorite,
+    const NSDate& date = marchFifth)
+{
+    Entry entry { QStringLiteral("id"), date, std::move(log), {}, favorite };
     if (withImages)
         entry.images = { photo() };
     return entry;
 }
+
+struct RowCase;
 
 // The prototype row shown on its own, as wide as a sidebar.
 class EntryCellTest : public WindowTest {
@@ -90,12 +100,18 @@
         return std::dynamic_pointer_cast<UIImageView>(cell->accessoryView());
     }
 
+    // Checks all that the row shows against the case; defined below, after RowCase.
+    void expectRowShows(const RowCase& row) const;
+
     std::shared_ptr<EntryTableViewCell> cell;
 };
 
 struct RowCase {
     const char* name;
     Entry entry;
+    // The texts expected under the en_US locale.
+    const char* date;
+    const char* time;
     bool imageMarkShown;
     bool starShown;
 };
@@ -105,17 +121,11 @@
     *out << row.name;
 }
 
-class EntryRowTest : public EntryCellTest, public ::testing::WithParamInterface<RowCase> { };
-
-TEST_P(EntryRowTest, showsDateTimeImageMarkAndStarButNeverTheSummary)
-{
-    const RowCase& row = GetParam();
-    cell->setEntry(row.entry);
+void EntryCellTest::expectRowShows(const RowCase& row) const
+{
     EXPECT_EQ(cell->entry(), row.entry);
-    EXPECT_EQ(cell->dateLabel->text(), QStringLiteral("Mar 05, 2024"));
-    // The time 15:07:30 shows as 03:07 with the day period: a 12-hour clock with two digits and no
-    // seconds.
-    EXPECT_EQ(cell->timeLabel->text(), QStringLiteral(u"03:07\u202FPM"));
+    EXPECT_EQ(cell->dateLabel->text(), QString::fromUtf8(row.date));
+    EXPECT_EQ(cell->timeLabel->text(), QString::fromUtf8(row.time));
     // The summary label receives its text, empty when the entry has no log, although the label
     // itself stays hidden.
     EXPECT_EQ(cell->summaryLabel->text(), row.entry.log.value_or(QString()));
@@ -124,6 +134,8 @@
     EXPECT_EQ(cell->imagesImageView->widget()->isVisible(), row.imageMarkShown);
     // ASSERT, because the checks below follow the star's pointer and would crash on a null one.
     ASSERT_EQ(bool(star()), row.starShown);
+    // The content view and at most one star: an earlier star must not stay behind a newer one.
+    EXPECT_EQ(cell->subviews().size(), row.starShown ? 2u : 1u);
     if (row.starShown) {
         EXPECT_TRUE(star()->widget()->isVisible());
         ASSERT_TRUE(star()->image() && star()->image()->isSymbol());
@@ -135,16 +147,63 @@
 }
 
 // Text, images and the favourite flag are each tried alone before the last two are combined, so a
-// mark that depends on the wrong field shows up.
-INSTANTIATE_TEST_SUITE_P(Entries, EntryRowTest,
-    ::testing::Values(RowCase { "blank", entryWith(std::nullopt, false, false), false, false },
-        RowCase {
-            "withText", entryWith(QStringLiteral("Went to the sea"), false, false), false, false },
-        RowCase { "withImages", entryWith(std::nullopt, true, false), true, false },
-        RowCase { "favorite", entryWith(QStringLiteral("A day"), false, true), false, true },
-        RowCase {
-            "favoriteWithImages", entryWith(QStringLiteral("A day"), true, true), true, true }),
+// mark that depends on the wrong field shows up. The last case has a date of its own.
+std::vector<RowCase> rowCases()
+{
+    const char* const marchDate = "Mar 05, 2024";
+    // The time 15:07:30 shows as 03:07 with the day period: a 12-hour clock with two digits and no
+    // seconds.
+    const char* const marchTime = "03:07\u202FPM";
+    return {
+        RowCase { "blank", entryWith(std::nullopt, false, false), marchDate, marchTime, false,
+            false },
+        RowCase { "withText", entryWith(QStringLiteral("Went to the sea"), false, false), marchDate,
+            marchTime, false, false },
+        RowCase { "withImages", entryWith(std::nullopt, true, false), marchDate, marchTime, true,
+            false },
+        RowCase { "favorite", entryWith(QStringLiteral("A day"), false, true), marchDate, marchTime,
+            false, true },
+        RowCase { "favoriteWithImages", entryWith(QStringLiteral("A day"), true, true), marchDate,
+            marchTime, true, true },
+        RowCase { "otherDay", entryWith(QStringLiteral("In the garden"), false, false, mayNinth),
+            "May 09, 2023", "11:05\u202FAM", false, false },
+    };
+}
+
+class EntryRowTest : public EntryCellTest, public ::testing::WithParamInterface<RowCase> { };
+
+TEST_P(EntryRowTest, showsDateTimeImageMarkAndStarButNeverTheSummary)
+{
+    cell->setEntry(GetParam().entry);
+    expectRowShows(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntryRowTest, ::testing::ValuesIn(rowCases()),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A table reuses its rows, so a row mostly gets an entry after having shown another one. The
+// parameters are the entry shown first and the one that follows it.
+class EntryRowReuseTest : public EntryCellTest,
+                          public ::testing::WithParamInterface<std::tuple<RowCase, RowCase>> { };
+
+TEST_P(EntryRowReuseTest, showsTheNextEntryWithNothingLeftOfTheFirst)
+{
+    const RowCase& first = std::get<0>(GetParam());
+    const RowCase& next = std::get<1>(GetParam());
+    cell->setEntry(first.entry);
+    // Unless the first entry was really shown, its absence afterwards would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(expectRowShows(first));
+    cell->setEntry(next.entry);
+    expectRowShows(next);
+}
+
+// Every case after every case, itself included, so each mark and text changes in both directions.
+INSTANTIATE_TEST_SUITE_P(EntryPairs, EntryRowReuseTest,
+    ::testing::Combine(::testing::ValuesIn(rowCases()), ::testing::ValuesIn(rowCases())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_then_"
+            + std::get<1>(info.param).name;
+    });
 
 TEST_F(EntryCellTest, assigningNoEntryLeavesTheRowAsItWas)
 {
@@ -162,6 +221,19 @@
     EXPECT_EQ(star(), shownStar);
 }
 
+TEST_F(EntryCellTest, rowWhoseEntryWasClearedShowsTheNextOneInFull)
+{
+    for (const RowCase& row : rowCases()) {
+        SCOPED_TRACE(row.name);
+        // Clearing leaves the text, both marks and the May date on show, and the next entry has to
+        // replace them.
+        cell->setEntry(entryWith(QStringLiteral("kept"), true, true, mayNinth));
+        cell->setEntry(std::nullopt);
+        cell->setEntry(row.entry);
+        expectRowShows(row);
+    }
+}
+
 TEST_F(EntryCellTest, togglingTheFavouriteFlagAddsAndRemovesTheStar)
 {
     Entry entry = entryWith(std::nullopt, false, false);
@@ -184,6 +256,12 @@
     cell->setEntry(entryWith(QStringLiteral("text"), true, true));
     EXPECT_EQ(cell->dateLabel->text(), QStringLiteral("Mar 05, 2024"));
     EXPECT_TRUE(star());
+    // A later entry replaces the texts and the star in such a row too.
+    cell->setEntry(entryWith(QStringLiteral("later"), false, false, mayNinth));
+    EXPECT_EQ(cell->dateLabel->text(), QStringLiteral("May 09, 2023"));
+    EXPECT_EQ(cell->timeLabel->text(), QStringLiteral(u"11:05\u202FAM"));
+    EXPECT_EQ(cell->summaryLabel->text(), QStringLiteral("later"));
+    EXPECT_FALSE(star());
 }
 
 TEST_F(EntryCellTest, labelsUseLabelColoursAndTurnWhiteWhileSelectedOrPressed)
@@ -207,6 +285,21 @@
         EXPECT_EQ(
             cell->dateLabel->currentTextColor(), UIColor::labelColor()->resolvedColor(QPalette()));
     }
+}
+
+// The selection belongs to the row and not to the entry, so a new entry must not undo its look.
+TEST_F(EntryCellTest, selectedRowKeepsItsWhiteTextForTheNextEntry)
+{
+    cell->setEntry(entryWith(std::nullopt, false, false));
+    cell->setSelected(true);
+    cell->setEntry(entryWith(QStringLiteral("later"), true, true, mayNinth));
+    EXPECT_TRUE(cell->isSelected());
+    EXPECT_EQ(cell->dateLabel->text(), QStringLiteral("May 09, 2023"));
+    EXPECT_EQ(cell->dateLabel->currentTextColor(), QColor(Qt::white));
+    EXPECT_EQ(cell->timeLabel->currentTextColor(), QColor(Qt::white));
+    cell->setSelected(false);
+    EXPECT_EQ(
+        cell->dateLabel->currentTextColor(), UIColor::labelColor()->resolvedColor(QPalette()));
 }
 
 TEST_F(EntryCellTest, pointerOverTheRowGreysItAndLeavingClearsIt)
@@ -351,6 +444,21 @@
     EXPECT_EQ(cell->timeLabel->text(), QString::fromUtf8(GetParam().time));
 }
 
+// One row lives through the change of locale. The shared formatters have then already written a
+// date in en_US, whichever tests ran before this one.
+TEST_P(EntryCellLocaleTest, rowShownBeforeALocaleChangeWritesItsNextEntryInTheNewLocale)
+{
+    NSLocale::setCurrentLocaleIdentifier(QStringLiteral("en_US"));
+    auto cell = makeEntryTableViewCell();
+    cell->setEntry(entryWith(std::nullopt, false, false, mayNinth));
+    EXPECT_EQ(cell->dateLabel->text(), QStringLiteral("May 09, 2023"));
+    EXPECT_EQ(cell->timeLabel->text(), QStringLiteral(u"11:05\u202FAM"));
+    NSLocale::setCurrentLocaleIdentifier(QString::fromLatin1(GetParam().locale));
+    cell->setEntry(entryWith(std::nullopt, false, false));
+    EXPECT_EQ(cell->dateLabel->text(), QString::fromUtf8(GetParam().date));
+    EXPECT_EQ(cell->timeLabel->text(), QString::fromUtf8(GetParam().time));
+}
+
 // The same moment in each case: the day keeps two digits and the month its short form, while
 // order, marks and clock vary. Only en_US turns 15:07 into 03:07.
 INSTANTIATE_TEST_SUITE_P(Locales, EntryCellLocaleTest,
